The scalar option tests cover ordinary values well but leave gaps at the edges. Few texts just past an integer's range are tried, empty or incomplete text is not tried on bools and integers, and printed strings are not read back. Please add cases for initial text without a terminator or with a zero byte inside, integer bounds, malformed texts, the accepted bool spellings, bare names, strings with braces or separators, copying a given empty string, restoring an option without an initial value, and value lines at tight widths or with an empty default. Existing checks stay as they are.

The scalar option tests are sound for ordinary values, but most of what can go wrong in an option of this kind goes wrong at the edges: the last number a type can hold, a text with nothing in it, a string that contains the syntax it is printed in. I want those cases pinned down. I have no sign that the program misbehaves in any of them. The weakness is that a regression there could pass unnoticed.

The integer checks show the gap clearly. The present lines give count the text 4294967295 and expect 4294967295u, with -1 as the refused text. They give offset the text -9223372036854775808, with 9223372036854775808 as the refused one. So the unsigned option is never offered a number that is too large, and the long option is never offered one that is too small. A parser that wrapped 4294967296 to 0 would satisfy those lines.

I can reuse checkOccurrences for this, because its comment already states the contract I need: a refused text changes nothing, an accepted one sets value, position and flag, and a refused one after it keeps all three. For level I pair 2147483647 with 2147483648, and -2147483648 with -2147483649. For count I pair 0 with 4294967296, and for offset 9223372036854775807 with -9223372036854775809. The integer types are also documented to take 0x hexadecimal, so 0x10 must give 16u while a lone 0x is refused. Since the helper expects an option that has had no occurrence, the second round for level and count needs its own record.

Malformed texts fit a table better than the helper, because they have no accepted partner. Each row names an option and a text, and the option is looked up by name in a fresh record. The call has to return true, the position has to stay 0, and no option of the record may report hasValue(). Comparing the printed record with the printed form of an untouched TestRecord covers all scalar values in one check, whatever their type.

For that table I choose texts that the documented grammar clearly excludes: empty text for all four non-string scalars, a lone minus sign, 1.5, 2 and tRUE for the bool, and twenty nines for count, which overflows even 64 bits. I leave out a leading plus sign and surrounding blanks. The documentation speaks of an optional sign without saying which signs count, and a test should not settle that by accident.

The bool type has a fixed list of spellings: true, True, TRUE, 1 and their false counterparts. It also reads a StringRef without a data pointer as true, since that stands for an occurrence without a value. TestRecord starts flag at true, so checking true against a fresh record would prove little. I therefore assign the opposite value before each occurrence, which means that the value can only match if the text was really read. The empty text in the malformed table is the counterpart: it has a data pointer and is refused.

The same distinction matters one level up, where a whole option text is parsed. A bare name is allowed for bools only. With flag assigned to false, parsing the text flag must leave it true and mark it as given. Parsing just level, count, offset or chip must fail, write something to the error stream and give no option a value. I check only that the error text is not empty, because its exact wording is not what these tests are about.

Printing is where an edge value can silently change. The present table checks what is printed, and checks it twice to show that printing leaves the option alone, but it does not feed the result back to a parser. Take a chip holding {a}. The rule for string values puts a lone group into another pair of braces, so it prints as chip={{a}}, and reading that drops one pair and returns {a}. If it were printed as chip={a}, the reader would get plain a. The new test pins both the printed text and the value that comes back.

The other strings in that test separate rules that are easy to confuse. {a}{b} begins and ends with a brace but is two groups, so it must stay unchanged. x{a b} has its blank inside a group and needs no braces either, while {a} b and a string holding a newline do. A comma has no meaning in a scalar, so a,b stays bare. Reading the empty string back from chip= is a real check, because the reading record starts with sm_75.

At construction, the initial text comes either from a character array or from a std::string, and the two are measured differently. The array overload stops at a zero byte or at the array's length, whichever comes first. An array of three letters without a terminator must therefore give exactly abc, and an overload that relied on strlen would read past its end. A std::string goes through the ordinary overload and is copied whole, so the three bytes a, zero, b must all survive. I check the value and the recorded default in both cases, because each is stored separately.

The modifier returned by init keeps a reference to its argument. The array and the string in that test are static locals, so their lifetime is not in question, and the local record type can name them in its member initializers.

Copying and restoring each have one small edge of this kind. A given empty string is still a given value, so copying it must replace x in the target and leave the flag set. The target has its own position 6 beforehand, and copyValueFrom moves only value and flag, so 6 must remain although the source's position is 2. For restoring, features has no initial value. After an assignment of y, setDefault must make it empty without turning that empty value into a recorded default.

The value line has two edges. The text "  level = 2" is 11 characters long, so widths 0, 11 and 12 fall below, at and just above the point where padding begins. I write the width 0 result as a literal and let valueLine supply the others. The second edge is an option whose recorded default is the empty string. It equals its value, so it is not listed unless forced, and when forced its default shows as empty. An option without any default shows none. The recorded comparison and the separate hasDefault argument both point to that distinction.

I considered adding rows to the existing tables instead of writing separate tests. That would suit the printing table, but the read-back step needs the raw value beside the expected text, and the existing rows carry only a setter function. Separate tests also give each failure a name that says which edge broke. The sizes of int and long are assumed as the neighbouring checks already assume them, with a 64-bit long. The existing checks keep their meaning, and I need no further includes.

@@ -130,6 +130,23 @@
   EXPECT_EQ(record.cut.value, "ab");
 }
 
+// A character array bounds its text even when no zero byte ends it. A std::string is copied by its
+// size, so a zero byte inside it stays.
+TEST(ScalarOptionConstruction, InitialTextIsBoundedByTheArrayOrTheStringSize) {
+  static const char unterminated[3] = {'a', 'b', 'c'};
+  static const std::string withZero("a\0b", 3);
+  struct TextRecord : vorn::PassPipelineOptions<TextRecord> {
+    PassOptions::Option<std::string> array{*this, "array", quor::cl::desc(""),
+                                           quor::cl::init(unterminated)};
+    PassOptions::Option<std::string> whole{*this, "whole", quor::cl::desc(""),
+                                           quor::cl::init(withZero)};
+  } record;
+  EXPECT_EQ(record.array.value, "abc");
+  EXPECT_EQ(record.array.defaultValue.value, "abc");
+  EXPECT_EQ(record.whole.value, withZero);
+  EXPECT_EQ(record.whole.defaultValue.value, withZero);
+}
+
 /// A refused text changes nothing; an accepted one sets the value, the
 /// position and the flag; a refused one after it keeps all three.
 template <typename T>
@@ -169,6 +186,58 @@
   checkOccurrences(record.offset, "-9223372036854775808", LONG_MIN, "9223372036854775808");
 }
 
+// The refused texts lie one step outside the range of the type, except for "0x", which lacks its
+// digits. checkOccurrences expects an option without an occurrence, hence the second record.
+TEST(ScalarOptionOccurrence, IntegersAreTakenUpToTheirBoundsAndRefusedBeyond) {
+  TestRecord record;
+  checkOccurrences(record.level, "2147483647", INT_MAX, "2147483648");
+  checkOccurrences(record.count, "0", 0u, "4294967296");
+  checkOccurrences(record.offset, "9223372036854775807", LONG_MAX, "-9223372036854775809");
+  TestRecord second;
+  checkOccurrences(second.level, "-2147483648", INT_MIN, "-2147483649");
+  checkOccurrences(second.count, "0x10", 16u, "0x");
+}
+
+TEST(ScalarOptionOccurrence, EmptyAndMalformedTextsLeaveTheRecordUntouched) {
+  struct Case {
+    const char *name;
+    const char *text;
+  };
+  const Case table[] = {{"flag", ""},   {"flag", "2"},    {"flag", "tRUE"},
+                        {"level", ""},  {"level", "-"},   {"level", "1.5"},
+                        {"count", ""},  {"count", "99999999999999999999"},
+                        {"offset", ""}, {"offset", "-"}};
+  for (const Case &c : table) {
+    SCOPED_TRACE(std::string(c.name) + "='" + c.text + "'");
+    TestRecord record;
+    quor::cl::Option *option = record.findOption(c.name);
+    EXPECT_TRUE(option->handleOccurrence(3, c.name, c.text));
+    EXPECT_EQ(option->getPosition(), 0u);
+    EXPECT_EQ(printed(record), printed(TestRecord()));
+    for (PassOptions::OptionBase *each : record.getOptions())
+      EXPECT_FALSE(each->hasValue());
+  }
+}
+
+TEST(ScalarOptionOccurrence, ABoolTakesItsSpellingsAndAMissingValue) {
+  struct Case {
+    StringRef text;
+    bool expected;
+  };
+  // The last text has no data pointer: an occurrence without a value, unlike the empty text above.
+  const Case table[] = {{"true", true},   {"True", true},   {"TRUE", true},   {"1", true},
+                        {"false", false}, {"False", false}, {"FALSE", false}, {"0", false},
+                        {StringRef(), true}};
+  for (const Case &c : table) {
+    SCOPED_TRACE("'" + c.text.str() + "'");
+    TestRecord record;
+    record.flag = !c.expected; // so that only the text can bring the expected value
+    EXPECT_FALSE(record.flag.handleOccurrence(4, "flag", c.text));
+    EXPECT_EQ(record.flag.value, c.expected);
+    EXPECT_TRUE(record.flag.hasValueFlag);
+  }
+}
+
 // Quotes, braces and blanks stay in the value because handleOccurrence receives text that has
 // already been split. Removing braces belongs to parseFromString, which turns chip={x y} into "x
 // y" in the copy test.
@@ -213,6 +282,24 @@
   EXPECT_TRUE(quor::failed(refused.parseFromString("level=7x", os)));
   EXPECT_FALSE(called);
   EXPECT_FALSE(refused.level.hasValueFlag);
+}
+
+TEST(ScalarOptionOccurrence, ABareNameIsAValueForABoolAlone) {
+  TestRecord record;
+  record.flag = false;
+  ASSERT_TRUE(quor::succeeded(record.parseFromString("flag")));
+  EXPECT_EQ(record.flag.value, true);
+  EXPECT_TRUE(record.flag.hasValueFlag);
+  for (const char *name : {"level", "count", "offset", "chip"}) {
+    SCOPED_TRACE(name);
+    TestRecord refused;
+    std::string errors;
+    quor::raw_string_ostream os(errors);
+    EXPECT_TRUE(quor::failed(refused.parseFromString(name, os)));
+    EXPECT_FALSE(errors.empty());
+    for (PassOptions::OptionBase *option : refused.getOptions())
+      EXPECT_FALSE(option->hasValue());
+  }
 }
 
 // Assignment changes value but leaves hasValueFlag false. That flag is what separates a value
@@ -263,6 +350,30 @@
   }
 }
 
+// Braces are added only where reading would otherwise split the value or strip a pair of its own:
+// {a} is one group and needs them, {a}{b} is two groups and does not.
+TEST(ScalarOptionPrinting, StringsHoldingOptionSyntaxReadBackUnchanged) {
+  struct Case {
+    const char *value;
+    const char *expected;
+  };
+  const Case table[] = {
+      {"", "chip="},           {" ", "chip={ }"},           {"a\nb", "chip={a\nb}"},
+      {"a,b", "chip=a,b"},     {"{}", "chip={{}}"},         {"{a}", "chip={{a}}"},
+      {"{a}{b}", "chip={a}{b}"}, {"{a} b", "chip={{a} b}"}, {"x{a b}", "chip=x{a b}"},
+  };
+  for (const Case &c : table) {
+    SCOPED_TRACE(c.expected);
+    TestRecord record;
+    record.chip = c.value;
+    const std::string text = printed(record.chip);
+    EXPECT_EQ(text, c.expected);
+    TestRecord reader;
+    EXPECT_TRUE(quor::succeeded(reader.parseFromString(text)));
+    EXPECT_EQ(reader.chip.value, c.value);
+  }
+}
+
 // Scalars are printed even when nobody set them, features with an empty value included. The lists
 // types and extras were not given either and are absent, although types is declared with initial
 // elements.
@@ -320,6 +431,19 @@
     EXPECT_FALSE(option->hasValue()) << option->getOption()->ArgStr.str();
 }
 
+// An empty string that was given is a value like any other. The target keeps the position of its
+// own occurrence, 6, and does not take over the 2 of the source.
+TEST(ScalarOptionCopy, AGivenEmptyStringReplacesTheValueAndKeepsThePosition) {
+  TestRecord source;
+  ASSERT_FALSE(source.chip.handleOccurrence(2, "chip", ""));
+  TestRecord target;
+  ASSERT_FALSE(target.chip.handleOccurrence(6, "chip", "x"));
+  target.copyOptionValuesFrom(source);
+  EXPECT_EQ(target.chip.value, "");
+  EXPECT_TRUE(target.chip.hasValueFlag);
+  EXPECT_EQ(target.chip.getPosition(), 6u);
+}
+
 // setDefault touches the value alone. An option given as text still reports hasValue() after its
 // value has gone back to the initial one.
 TEST(ScalarOptionDefault, RestoresTheInitialValueAndLeavesTheFlag) {
@@ -351,6 +475,12 @@
   untouched.level.setDefault();
   EXPECT_EQ(untouched.level.value, 2);
   EXPECT_FALSE(untouched.level.hasValueFlag);
+
+  // Without an initial value the option becomes empty, and that must not record a default.
+  untouched.features = "y";
+  untouched.features.setDefault();
+  EXPECT_EQ(untouched.features.value, "");
+  EXPECT_FALSE(untouched.features.defaultValue.valid);
 }
 
 /// The value line: "  name = value", padded to the global width, then the
@@ -403,6 +533,25 @@
             "");
 }
 
+TEST(ScalarOptionListing, PadsOnlyBelowTheWidthAndTellsAnEmptyDefaultFromNone) {
+  TestRecord record;
+  EXPECT_EQ(capturedStdout([&] { record.level.printOptionValue(0, true); }),
+            "  level = 2  (default: 2)\n");
+  // "  level = 2" has 11 characters: no blank at that width, one at the next.
+  for (size_t width : {size_t{11}, size_t{12}})
+    EXPECT_EQ(capturedStdout([&] { record.level.printOptionValue(width, true); }),
+              valueLine("level", "2", "2", width));
+
+  struct EmptyRecord : vorn::PassPipelineOptions<EmptyRecord> {
+    PassOptions::Option<std::string> empty{*this, "empty", quor::cl::desc(""), quor::cl::init("")};
+  } initialized;
+  EXPECT_EQ(capturedStdout([&] { initialized.empty.printOptionValue(20, false); }), "");
+  EXPECT_EQ(capturedStdout([&] { initialized.empty.printOptionValue(20, true); }),
+            valueLine("empty", "", "", 20));
+  EXPECT_EQ(capturedStdout([&] { record.features.printOptionValue(20, true); }),
+            valueLine("features", "", "none", 20));
+}
+
 TEST(ScalarOptionHelp, HelpLineNamesOptionTypeAndDescriptionAligned) {
   TestRecord record;
   // Indexed like getOptions(), so it follows the declaration order of TestRecord. The last two
